The fault tests kill the database server while a report is under way, but two other ways of losing it go untested. One is a server that is already down when the report starts: Analiza should fail before it asks for the year and quarter. The other is a connection that breaks halfway through a report while the server itself stays up: the next run should then work without a restart. Please cover both, holding them to the same standard as the present cases: the error leaves Analiza, and no message box, override cursor, window or socket stays behind.

The mid-report case starts a relay in front of the server and arms it as OK is pressed. The action it passes is always `Server().Kill()`. When the chosen request arrives, the server dies and the client's connection closes, so the two events always come together. The loop then has to call `Server().Start()` before it can ask for a whole report again.

That leaves two situations open. The first is a connection that breaks while the server is alive, as when something between the two machines drops it. The second is a server that is not there at all when Analiza is called. Both are ordinary faults for a report that talks to a remote database, and the file is the natural home for them.

The relay already supports the first situation. `TRelay` holds the n-th request after arming, runs whatever action it was given, and then closes the connection. Killing the server is only the action chosen here. With an action that does nothing, the client still sees its connection close while it waits for an answer, but the server process lives on.

From the client's side the two faults look the same, because in both the relay closes the socket on a held request. I can therefore expect the same error: a message containing "Error reading data from the connection" and a class name containing `EIBError`. The dialog should be visited once and the result window not at all. These are the checks that the kill case makes today.

Since the checks are identical, I don't want a second copy of the relay block that differs in one lambda. I move the body of the loop into a fixture helper, `ExpectTheErrorLeaves`, which takes the request number, the action and the list of sockets open beforehand. The kill case passes the lambda with `Server().Kill()`, and the new case passes an empty one. Every check of the old body goes along in the same order, so the kill case loses nothing.

I could instead run both actions inside the existing loop with a flag. That would double the reports made under one watchdog, and the part after the error would need a branch, because one variant must restart the server and the other must not. Separate tests keep each limit honest and name the failing situation directly.

Take request 30 as an example. Under the present lines the relay kills the server at that request, the read error leaves Analiza, and the server must be started before the next report. In the new case the relay at request 30 only closes the connection. The error is the same, `Server().Running()` is still true, and the whole report for 2024-II follows at once with no call to `Server().Start()`. Leaving that call out matters, because a restart would hide a server left unusable by the broken connection.

I keep the same four requests, 1, 30, 60 and 80. The first is the building query's, and a whole report sends about 85 before its window shows, so they spread over the work between OK and the window. Checking `relay.Fired()` stays important in the helper, since a relay that never reached its count would otherwise make the test say nothing about a lost connection.

The second situation needs no relay. The test makes one whole report, records the sockets, kills the server and then calls Analiza. Analiza connects before it asks for the year and quarter, so a refused connection should end the run before the dialog comes up. Concretely, `DialogVisits` and `WindowVisits` are both 0 and the error text is not empty. The run still gets the steps of `QuarterTwo`, so that if the dialog did appear it would be answered and the count would show it, instead of the test waiting for the watchdog.

I am deliberately looser about the error in that test. A failed connect is a different failure from a lost read, and its text comes from the client library, probably with the host and port in it. I ask only that a message and a type name arrive. The contract of Analiza promises exceptions derived from `std::exception`, and nothing I rely on fixes the wording or the class for this failure, so pinning either down would be a guess.

What stays behind is the same question in every case: no message box, no override cursor, no `DataF` or `WynikF`, and the same sockets as before. The mid-report case and the case where the connection is gone before freeing both spell out these four checks. With the stopped-server test they would appear a third time, so I put them in `ExpectNothingLeftBehind` and let all the cases call it. A failure inside the helper still carries the `SCOPED_TRACE` text of the case that called it.

The order around the sockets needs care. The list is taken after a first whole report, so anything the client library opens once and keeps is already counted. In the relay helper the comparison must come after the block that owns the relay has ended, because the relay's own listener and connections belong to this same process. That is why the inner braces stay in the helper.

Finally, a stopped server must not spoil what follows, so the stopped-server test starts it again and asks for a whole report. This also proves that a failed connect leaves the library usable. The comment at the top of the file speaks only of a server that goes away while a report runs, so I widen it to name the two new situations. All of this concerns the tests alone, and the report library's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The database server goes away while a report runs: the error leaves
-// Analiza, nothing stays behind, and the next run works once it is back.
+// The database server goes away before or while a report runs, or only the
+// connection to it breaks: the error leaves Analiza, nothing stays behind,
+// and the next run works once the server can be reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,34 @@
         return run;
     }
 
+    // After a run, however it ended: no message box came up, and no cursor,
+    // form or socket of it is left.
+    static void ExpectNothingLeftBehind(const TRun& run, const std::vector<std::string>& sockets) {
+        EXPECT_TRUE(run.Boxes.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(LiveTopLevels("DataF") + LiveTopLevels("WynikF"), 0);
+        EXPECT_EQ(Sockets(), sockets);
+    }
+
+    // A report whose connection closes at that request after OK, once the
+    // action has run: the error leaves Analiza and nothing stays behind.
+    static void ExpectTheErrorLeaves(int request, const std::function<void()>& action,
+                                     const std::vector<std::string>& sockets) {
+        TRun run;
+        std::string error, errorClass;
+        {
+            TRelay relay(Server().Port());
+            run = QuarterTwo([&] { relay.Arm(request, action); });
+            error = RunAnaliza(run, Server().Database(relay.Port()), User(), Password(), &errorClass);
+            EXPECT_TRUE(relay.Fired());
+        }
+        EXPECT_NE(error.find("Error reading data from the connection"), std::string::npos) << error;
+        EXPECT_NE(errorClass.find("EIBError"), std::string::npos) << errorClass;
+        EXPECT_EQ(run.DialogVisits, 1);
+        EXPECT_EQ(run.WindowVisits, 0);
+        ExpectNothingLeftBehind(run, sockets);
+    }
+
     // A whole report through the server, as the user sees it.
     void ExpectAWholeReport(const std::string& database) {
         TRun run = QuarterTwo();
@@ -62,24 +91,24 @@
     const std::vector<std::string> sockets = Sockets();
     for (int request : {1, 30, 60, 80}) {
         SCOPED_TRACE("the server killed at request " + std::to_string(request) + " after OK");
-        TRun run;
-        std::string error, errorClass;
-        {
-            TRelay relay(Server().Port());
-            run = QuarterTwo([&] { relay.Arm(request, [] { Server().Kill(); }); });
-            error = RunAnaliza(run, Server().Database(relay.Port()), User(), Password(), &errorClass);
-            EXPECT_TRUE(relay.Fired());
-        }
-        EXPECT_NE(error.find("Error reading data from the connection"), std::string::npos) << error;
-        EXPECT_NE(errorClass.find("EIBError"), std::string::npos) << errorClass;
-        EXPECT_EQ(run.DialogVisits, 1);
-        EXPECT_EQ(run.WindowVisits, 0);
-        EXPECT_TRUE(run.Boxes.empty());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(LiveTopLevels("DataF") + LiveTopLevels("WynikF"), 0);
-        EXPECT_EQ(Sockets(), sockets);
+        ExpectTheErrorLeaves(request, [] { Server().Kill(); }, sockets);
 
         ASSERT_TRUE(Server().Start());
+        ExpectAWholeReport(Server().Database());
+    }
+}
+
+// Only the connection breaks, at the same requests, and the server stays up:
+// the same error leaves Analiza, and the next run needs no restart.
+TEST_F(ServerStoppedTest, ConnectionCutMidReportTheNextRunWorksWithoutARestart) {
+    TAbortingWatchdog watchdog(90, "ServerStoppedTest.ConnectionCutMidReport");
+    ExpectAWholeReport(Server().Database());
+    const std::vector<std::string> sockets = Sockets();
+    for (int request : {1, 30, 60, 80}) {
+        SCOPED_TRACE("the connection cut at request " + std::to_string(request) + " after OK");
+        ExpectTheErrorLeaves(request, [] {}, sockets);
+
+        EXPECT_TRUE(Server().Running());
         ExpectAWholeReport(Server().Database());
     }
 }
@@ -125,14 +154,32 @@
         if (when != AtDialogThenCancel) {
             EXPECT_EQ(run.Report, testing_support::ExpectedLines("2024-II.txt"));
         }
-        EXPECT_TRUE(run.Boxes.empty());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(LiveTopLevels("DataF") + LiveTopLevels("WynikF"), 0);
-        EXPECT_EQ(Sockets(), sockets);
+        ExpectNothingLeftBehind(run, sockets);
 
         ASSERT_TRUE(Server().Start());
         ExpectAWholeReport(Server().Database());
     }
 }
 
+// The server is down before the run starts: connecting comes first, so the
+// error leaves Analiza before the user is asked for anything.
+TEST_F(ServerStoppedTest, StoppedBeforeTheRunTheErrorComesBeforeTheDialog) {
+    TAbortingWatchdog watchdog(60, "ServerStoppedTest.StoppedBeforeTheRun");
+    ExpectAWholeReport(Server().Database());
+    const std::vector<std::string> sockets = Sockets();
+    Server().Kill();
+    ASSERT_FALSE(Server().Running());
+
+    TRun run = QuarterTwo();
+    std::string errorClass;
+    EXPECT_NE(RunAnaliza(run, Server().Database(), User(), Password(), &errorClass), "");
+    EXPECT_NE(errorClass, "");
+    EXPECT_EQ(run.DialogVisits, 0);
+    EXPECT_EQ(run.WindowVisits, 0);
+    ExpectNothingLeftBehind(run, sockets);
+
+    ASSERT_TRUE(Server().Start());
+    ExpectAWholeReport(Server().Database());
+}
+
 }  // namespace
